In the time limit dialog, the only way to return a narrowed window to the full day is to retype both times by hand. Offer a "Весь день" button that sets the fields to 00:00:00 and 23:59:59 in one step. It should be available only while the limit is ticked and the fields hold something else. Pressing it must not close the dialog or untick the limit.

The dialog shows two `QTimeEdit` fields in `HH:mm:ss` format, and nothing beside them sets a time. Someone who has narrowed a row to 09:30:00–18:00:00 and wants the full day back has to go through the hour, minute and second sections of both fields. The full day is also not an arbitrary pair of values: a new `TTimeSetupForm` starts with 00:00:00 and 23:59:59 as its window, so this is the state a user would want to return to. The end has to be 23:59:59 because `QTime` has no 24:00:00.

I add a button under the two fields that calls `setTime` on both of them. Unticking the limit is not a substitute, because the narrowed times would stay in the fields. The button writes only to the widgets, so the row itself should still change only on OK, which is what `EditTimeBorder` promises its caller. Cancel therefore probably needs no extra handling, since the new code never touches the row. The button can live entirely in the constructor as a local pointer, because no other method needs it and the class declaration can stay as it is.

The enabled state needs some care because the dialog is reused for every row. I derive it from three inputs: the checkbox and the two times. It is recomputed on `toggled` and on both `timeChanged` signals, and once during construction. Those signals fire whenever one of the inputs changes, so the state is right whichever order the widgets are loaded in. If a load changes nothing, no signal comes, but the previous state is then still correct. The construction call covers a first row without a limit, where the checkbox stays unticked and `toggled` never fires.

With the limit ticked and the fields at 09:30:00 and 18:00:00, the present dialog offers only the fields themselves. With the button, one press gives 00:00:00 and 23:59:59, the checkbox stays ticked, and the button becomes disabled. With 00:00:00 and 18:00:00 the button is enabled too, because one differing field is enough. With the limit unticked it is disabled whatever the times are.

Keyboard behaviour is the remaining risk. I create the button before `okBtn`, so Tab reaches it after the time fields. However, `QDialog` can promote the first auto-default button to default, and a plain Enter could then reset the times. `DialogKeys` is meant to keep Enter harmless, but I still turn auto-default off on this button so that it never becomes a candidate. A test should find the button by its object name and check its state for the cases above. It should also check that a click changes both fields while leaving the checkbox ticked and the dialog open.

@@ -35,6 +35,31 @@
     m_fromLabel->setBuddy(m_fromDTP);
     m_toLabel->setBuddy(m_toDTP);
 
+    // Created before the Ok button, so that Tab reaches it right after the time fields.
+    auto* wholeDayBtn = new QPushButton(QStringLiteral("Весь день"), this);
+    wholeDayBtn->setObjectName(QStringLiteral("WholeDayBtn"));
+    wholeDayBtn->setToolTip(QStringLiteral("С 00:00:00 по 23:59:59"));
+    // QDialog may turn its first auto-default button into the default one; a plain Enter must not
+    // reset the times.
+    wholeDayBtn->setAutoDefault(false);
+    const QTime dayStart(0, 0, 0);
+    const QTime dayEnd(23, 59, 59);
+    connect(wholeDayBtn, &QPushButton::clicked, this, [this, dayStart, dayEnd] {
+        m_fromDTP->setTime(dayStart);
+        m_toDTP->setTime(dayEnd);
+    });
+    // The button is enabled only while the limit is on and pressing it would change a time. The
+    // three signals cover everything this depends on, so reloading the widgets updates it too.
+    const auto updateWholeDayBtn = [this, wholeDayBtn, dayStart, dayEnd] {
+        const bool wholeDay = m_fromDTP->time() == dayStart && m_toDTP->time() == dayEnd;
+        wholeDayBtn->setEnabled(m_timeBorderCB->isChecked() && !wholeDay);
+    };
+    connect(m_timeBorderCB, &QCheckBox::toggled, this, updateWholeDayBtn);
+    for (QTimeEdit* picker : { m_fromDTP, m_toDTP })
+        connect(picker, &QTimeEdit::timeChanged, this, updateWholeDayBtn);
+    // No signal comes for a first row whose values equal the initial ones.
+    updateWholeDayBtn();
+
     auto* okBtn = new QPushButton(QStringLiteral("Ok"), this);
     okBtn->setObjectName(QStringLiteral("OkBtn"));
     okBtn->setToolTip(QStringLiteral("Ctrl+Enter"));
@@ -48,6 +73,7 @@
     grid->addWidget(m_fromDTP, 1, 1);
     grid->addWidget(m_toLabel, 2, 0);
     grid->addWidget(m_toDTP, 2, 1);
+    grid->addWidget(wholeDayBtn, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okBtn);
